The first call to BlockScan or BlockScanName pays for the probes of the scan functions, and that cost is higher than it needs to be. When the library's own choice misses matches, the same small databases are compiled again for each implementation tried next, and each generated text is built from scratch although it differs from the previous one by a single byte. Make this first call cheaper, since the first real scan waits for it. The probes must keep their literals, texts and expected counts, and the same implementation must still be chosen.

The expensive work here is concentrated in one moment. The comment at the top says it directly: the first call to BlockScan or BlockScanName pays for all of the probing. The first keyword scan of a process therefore waits until Choose has finished. After that, callers only receive a stored function pointer, so there is little left to gain there. The time worth saving is inside the probes.

Today BlockScanPassesProbes calls ProbeSet up to three times, once for each group of literals. Every ProbeSet call compiles its own database, allocates a scratch, scans the texts for runs from 0 to 700, and then frees both. Within one function under test this is reasonable. Choose, however, calls BlockScanPassesProbes again for every candidate it tries, and nothing survives from one call to the next.

Take the case where hs_scan passes the first two groups and fails the third, and the avx2 candidate then passes all of them. Under the present lines, hs_scan costs three compilations and avx2 costs another three, so six in total. The second three use exactly the same literals, flags and ids as the first three. If avx2 also failed on the third group and corei7 were tried next, the total would be nine. This repetition hits the very processors for which the fallback exists.

The second waste is in the loop over runs. Each pass calls make(run), which constructs a std::string of run filler bytes and then concatenates the literal part. Over one complete group, the filler alone adds up to 0 + 1 + ... + 700, which is 245,350 bytes written, plus the allocations behind the temporary strings. Yet each text is the previous one with a single extra filler byte in front of its tail. This part is paid even when hs_scan passes at once, which is the usual case.

For the databases, I want their lifetime to match that of the choice. A ProbeSet object local to Choose can own the three probes, and each Probe keeps its compiled database after the first use. In the example above the total drops from six compilations to three, and a third implementation adds none. When Choose returns, the object is destroyed and the databases are freed with it, so the process does not carry them for the rest of its life.

I compile on first use and not when the ProbeSet is constructed. Today a function that fails the first group never causes the second or third database to be compiled, because the && chain stops. Compiling all three in advance would lose that, and it could make the worst case slower than it is now. With compilation on demand, a probe that is never reached costs nothing beyond its literals and strings. If a compilation fails, the probe fails and the database stays empty, so the next scan function tries to compile again, just as it does at present.

The scratch is different, and I keep it local to each pass over a probe. It is working memory that a scan function writes to, whereas the scan takes the database as const. The situation in which a second function is tried is precisely the one where the first has just misbehaved. I do not want a later candidate to be rejected, or accepted, because of something an earlier one left in a shared scratch. One allocation per probe and function is probably small next to a compilation, so the isolation is worth its price.

For the texts there is a tempting shortcut: build the longest text once and scan its suffixes, moving the start back by one byte each time. I reject it. The literal would then stay at one fixed address while the start of the data moved, and the start would take every alignment. Vector code often treats aligned and unaligned starts differently, so that would quietly change what the probes exercise.

Growing the text in place keeps the start where it is. I reserve room for head, the longest run and tail, append head and tail, and from run 1 onwards insert one filler byte just before the tail. Because the capacity is reserved up front, no insertion reallocates, and each one moves only the tail. For the first group that tail is 14 bytes, whatever the length of the run.

The contents can be checked by hand. In the first group, run 0 gives " a Secret plan" and run 3 gives "xxx a Secret plan", 17 bytes long, both before and after the change. In the third group, run 2 gives "burnt yy confidential" either way. The last texts of those two groups are 714 and 719 bytes long, which is exactly what the reservation allows for. The loop still covers runs 0 to 700 and still stops at the first failure.

This requires each text to be described as data instead of as a lambda: a head, a filler character and a tail. All three existing lambdas fit that form, and the first two simply have no head. It also makes the template parameter unnecessary, so Probe can be an ordinary struct that is declared before Choose, with its longer functions remaining where ProbeSet stands now. The database sits in a std::unique_ptr with a small deleter that calls hs_free_database, which brings in the <memory> header.

BlockScanPassesProbes has to keep its signature and its meaning, because a test calls it with the function that BlockScan returns. It becomes a thin wrapper that runs a fresh ProbeSet on the given function, and it still answers false for a null pointer before anything is compiled. Choose uses its own ProbeSet directly and keeps its null check for symbols that the library does not export. The order of candidates and the log line are not affected.

Thread behaviour needs a short thought, since a Probe now changes state when it compiles. Each ProbeSet is a local object, either in Choose or in one call of BlockScanPassesProbes, so no two threads ever share one. The Choice that Choose returns holds only a function pointer and a name, and neither refers to the probes that are about to be destroyed.

The existing test that the chosen scan passes the probes remains the main check, and it now also goes through the texts grown in place. A useful addition would be to pass a scan function that returns HS_SUCCESS without reporting any match, and another that reports one match too many, and to expect false for both. A null pointer should also give false. The number of compilations is harder to pin down from outside, so I would leave that to the benchmark or a profiler and not add a counter for it.

@@ -3,13 +3,15 @@
  * Choose tests hs_scan first and turns to the named implementations when a probe fails, taking the
  * first one that the processor supports, the library exports and the probes accept. Each probe
  * compiles a small database, scans generated texts and compares the number of matches with a known
- * one. The first call to BlockScan or BlockScanName pays for all of this.
+ * one; Choose keeps the databases until it returns, so that each implementation it tries shares
+ * them. The first call to BlockScan or BlockScanName pays for all of this.
  */
 #include "engine/config/EngineLog.h"
 #include "engine/match/VectorscanScan.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
   // count.
   return 0;
 }
+
+// The longest run of filler in a probe text, a few vector blocks.
+constexpr size_t kLongestRun = 700;
+
+struct FreeDatabase {
+  void operator()(hs_database_t* db) const { hs_free_database(db); }
+};
+
+// A few caseless literals and the texts they are looked for in: `head`, a run of `filler`, `tail`.
+struct Probe {
+  std::vector<const char*> expressions;
+  int expected;  // the number of matches in each text
+  std::string head;
+  char filler;
+  std::string tail;
+  // Compiled on first use and kept for the scan functions tried later.
+  std::unique_ptr<hs_database_t, FreeDatabase> database = nullptr;
+
+  bool Compile();
+  bool Passes(BlockScanFunction scan);
+};
+
+class ProbeSet {
+ public:
+  // Stops at the first probe that `scan` fails; the probes after it are not compiled for it.
+  bool Passes(BlockScanFunction scan) {
+    for (Probe& probe : m_probes) {
+      if (!probe.Passes(scan)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One, two and three literals are tried as separate databases. The first two expect one match,
+  // as "burnt" is not in their text; the third has the run between its two matches, so both must
+  // be reported.
+  Probe m_probes[3] = {
+      {{"secret"}, 1, {}, 'x', " a Secret plan"},
+      {{"secret", "burnt"}, 1, {}, 'x', " a Secret plan"},
+      {{"secret", "burnt", "confidential"}, 2, "burnt ", 'y', " confidential"},
+  };
+};
 
 // The library's own build of an implementation (fat runtime only); null when it has none.
 BlockScanFunction Implementation(const char* symbol) {
@@ -54,7 +98,8 @@
 
 Choice Choose() {
   Choice choice;
-  if (BlockScanPassesProbes(choice.scan)) return choice;
+  ProbeSet probes;  // shared by all the scan functions tried below
+  if (probes.Passes(choice.scan)) return choice;
   struct Candidate {
     const char* symbol;
     const char* name;
@@ -73,7 +118,7 @@
     // Tested before the probes, because running unsupported instructions would end the process.
     if (!candidate.runs) continue;
     BlockScanFunction scan = Implementation(candidate.symbol);
-    if (scan != nullptr && BlockScanPassesProbes(scan)) {
+    if (scan != nullptr && probes.Passes(scan)) {
       vndlp::engine::EngineLog(vndlp::engine::LogLevel::kWarning)
           << "Vectorscan " << Version() << ": its own implementation for this "
           << "processor misses matches; the " << candidate.name
@@ -94,11 +139,8 @@
   return choice;
 }
 
-// Scans texts of `make(run)` for runs up to a few vector blocks long with a database of
-// `expressions` (caseless literals); false unless each finds `expected` matches.
-template <class MakeText>
-bool ProbeSet(BlockScanFunction scan, const std::vector<const char*>& expressions, int expected,
-              MakeText make) {
+// Makes the database of `expressions`; false, with `database` still empty, when that fails.
+bool Probe::Compile() {
   std::vector<unsigned> flags(expressions.size(), HS_FLAG_CASELESS);
   std::vector<unsigned> ids(expressions.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = unsigned(i);
@@ -109,35 +151,37 @@
     hs_free_compile_error(error);
     return false;
   }
+  database.reset(db);
+  return true;
+}
+
+// Scans the texts for runs up to kLongestRun; false unless each finds `expected` matches.
+bool Probe::Passes(BlockScanFunction scan) {
+  if (database == nullptr && !Compile()) return false;
+  // Not kept with the database: a scan writes to it, and a faulty one must not affect the next.
   hs_scratch_t* scratch = nullptr;
-  bool passes = hs_alloc_scratch(db, &scratch) == HS_SUCCESS;
+  bool passes = hs_alloc_scratch(database.get(), &scratch) == HS_SUCCESS;
+  // One buffer, large enough for the longest text, so that every text starts at the same address.
+  std::string text;
+  text.reserve(head.size() + kLongestRun + tail.size());
+  text.append(head).append(tail);
   // Growing the run one byte at a time puts the literal at each offset within a vector block. The
   // first failure ends the loop.
-  for (size_t run = 0; passes && run <= 700; ++run) {
-    const std::string text = make(run);
+  for (size_t run = 0; passes && run <= kLongestRun; ++run) {
+    if (run != 0) text.insert(text.size() - tail.size(), 1, filler);
     int matches = 0;
-    passes = scan(db, text.data(), unsigned(text.size()), 0, scratch, &CountMatch, &matches) ==
-                 HS_SUCCESS &&
+    passes = scan(database.get(), text.data(), unsigned(text.size()), 0, scratch, &CountMatch,
+                  &matches) == HS_SUCCESS &&
              matches == expected;
   }
   hs_free_scratch(scratch);
-  hs_free_database(db);
   return passes;
 }
 
 }  // namespace
 
 bool BlockScanPassesProbes(BlockScanFunction scan) {
-  if (scan == nullptr) return false;
-  // One, two and three literals are tried as separate databases. The first two expect one match,
-  // as "burnt" is not in their text; the third has the run between its two matches, so both must
-  // be reported.
-  return ProbeSet(scan, {"secret"}, 1,
-                  [](size_t run) { return std::string(run, 'x') + " a Secret plan"; }) &&
-         ProbeSet(scan, {"secret", "burnt"}, 1,
-                  [](size_t run) { return std::string(run, 'x') + " a Secret plan"; }) &&
-         ProbeSet(scan, {"secret", "burnt", "confidential"}, 2,
-                  [](size_t run) { return "burnt " + std::string(run, 'y') + " confidential"; });
+  return scan != nullptr && ProbeSet().Passes(scan);
 }
 
 BlockScanFunction BlockScan() { return Chosen().scan; }
